The Cancel button of a progress dialog does not show what the task will do with a press. If canceling was already disabled when the dialog was bound to the handler, the button still looks usable although the request is ignored. After an accepted cancel, the button gives no sign that the task is stopping. The button should reflect both states, so users know whether pressing it helps.

In `setProgressHandler`, the Cancel button follows the handler through a single connection: the `cancelableChanged` slot passes the signal's argument to `m_cancel->setEnabled`. A change made before that connection exists never reaches the button. The code that catches up on earlier state copies the handler's message and then its range, but it does not ask whether canceling is allowed. This matters because a `Task` that cannot be canceled has canceling disabled on its handler, probably from its construction, which is before any dialog is bound to it. Nothing here listens to `canceled` either, so an accepted request leaves no trace on the button while the task is still winding down.

I want one function that derives the button from the handler's current state, and I want it to run in three situations: on `cancelableChanged`, on `canceled`, and once at binding. Adding only an `isCancelable()` call to the catch-up code would fix the first gap, but the slot would still trust its argument. A later `cancelableChanged(true)` would then enable the button again on a handler that is already canceled. Updating the button inside the dialog's own `cancel` is another option, but it would miss a cancel that comes from elsewhere, such as `cancelAllTasks` on the pool. The `canceled` signal should cover both routes.

Take a handler on which `disableCancelable()` was called before binding. Today no signal arrives, so the button keeps the enabled state it had. With the new code `isCanceled()` is false and `isCancelable()` is false, so the button is disabled at once and its tooltip says that the operation cannot be interrupted now. Now take a handler that is canceled and afterwards reports `cancelableChanged(true)`. Today the slot calls `setEnabled(true)`. With the new code the button stays disabled and reads "Отменяется…", because `isCanceled()` is checked first.

The order of the steps is safe. The connections are made before the state is read at binding, so a change on a worker thread in between still triggers another update, and each update reads the latest values instead of a possibly outdated argument. The function returns early when there is no button, which is the case for a `NotCancelable` spec. It reads the handler from inside a slot, so the handler must not emit while it holds its mutex. That is probably so, but it should be checked. I leave the label alone, since it carries the task's own message.

A test should bind an element to a handler with canceling disabled and expect a disabled button, then call `enableCancelable()` and expect it to be enabled with an empty tooltip. A second test should cancel the handler, call `disableCancelable()` and `enableCancelable()`, and expect the button to stay disabled with the new text. Binding to a handler that is already canceled should give that same result, and a `NotCancelable` element should go through these steps without a button.

@@ -81,16 +81,34 @@
             [this](double min, double max) { m_bar->setRange(toBarValue(min), toBarValue(max)); });
     connect(h, &concurrent::ProgressHandler::progressChanged, this,
             [this](double value) { m_bar->setValue(toBarValue(value)); });
-    connect(h, &concurrent::ProgressHandler::cancelableChanged, this, [this](bool cancelable) {
-        if (m_cancel)
-            m_cancel->setEnabled(cancelable);
-    });
+    // The button is enabled only while a press would have an effect: the handler ignores requests
+    // while canceling is disabled, and a canceled task is already stopping. The state is read from
+    // the handler and not from the signal, so a late cancelableChanged cannot enable the button
+    // again after a cancel.
+    const auto updateCancelButton = [this] {
+        if (!m_cancel)
+            return;
+        const bool canceled = m_handler->isCanceled();
+        const bool cancelable = m_handler->isCancelable();
+        m_cancel->setEnabled(cancelable && !canceled);
+        if (canceled)
+            m_cancel->setText(tr("Отменяется…"));
+        // Tells why the button is disabled when no cancel was requested.
+        if (cancelable || canceled)
+            m_cancel->setToolTip(QString());
+        else
+            m_cancel->setToolTip(tr("Сейчас операцию нельзя прервать."));
+    };
+    connect(h, &concurrent::ProgressHandler::cancelableChanged, this, updateCancelButton);
+    connect(h, &concurrent::ProgressHandler::canceled, this, updateCancelButton);
     // Queued, so that onFinished, which closes and deletes this element, runs from the event loop
     // and not inside the handler's emission.
     connect(h, &concurrent::ProgressHandler::finished, this, &ProgressElement::onFinished, Qt::QueuedConnection);
     // What the handler reported before the connections.
     if (!h->message().isEmpty())
         m_label->setText(h->message());
+    // Canceling may have been disabled, or already requested, before the element was bound.
+    updateCancelButton();
     const concurrent::Range range = h->progressRange();
     // An empty range leaves the bar busy, as the constructor set it.
     if (range.max > range.min) {
